The client tests check the data module mostly through its effects: whether the shop database is open, which message boxes appeared, what the server received. They never check what the module itself reports, namely its signals, whether the attempt has settled, the result of waiting, and the result of sending a text. Other windows probably rely on these, so a wrong report could pass unnoticed.

Extend the existing connection, echo and server-text tests to check these reports. Also cover sending before, during and after a connection, and a fresh attempt after one was given up at start-up.

`TDM` has two kinds of observable behaviour. One is its effect: `FDCon1` opens, a message box appears, bytes reach the server. The other is what it reports: the signals `connectionSettled`, `databaseConnected` and `textHandled`, and the results of `attemptSettled()`, `waitForConnection()` and `sendText()`. The tests cover the first kind well and do not check the second directly.

`OnlyTheOwnEchoOpensTheDatabaseAndOnlyOnce` shows the gap. It starts against a peer that does not echo, checks that `isDatabaseOpen()` is false, sends a foreign announcement, checks again, then sends the till's own announcement and asserts that the database is open. If the module emitted `databaseConnected` for the foreign announcement while leaving the database closed, this test would still pass. A window listening to that signal would then probably start querying a closed connection.

The second half of the same test has a similar gap. It sets `@kv_mark` to 42, sends the own announcement again and reads 42 back, which proves that the session survived. It does not prove that listeners were left alone. A second `databaseConnected` on the same session would go unnoticed, although a listener could reload its data in the middle of work.

I need a small listener that records the three signals from the moment it is constructed. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module. These tests use GoogleTest, and whether the test program links Qt Test still has to be checked in the build files. A plain `QObject` subclass with lambda connections needs nothing new, and because the object is the connection context, its connections end with its scope.

The listener, `ModuleSignals`, keeps a flag for `connectionSettled`, a count for `databaseConnected` and a list of the texts from `textHandled`. I use a flag for the first because the header promises that this signal means the wait is over, and says nothing about how often it is emitted. The count matters for the database, since a single opening is exactly what the echo test is about. When `databaseConnected` arrives, the listener also checks that the database really is open at that moment, so every test that uses the listener gets this check.

In the echo test the listener has to exist before `DataModuleCreate()`. With `waitBoundMs` at 300 and no echo, the attempt is still waiting when that call returns. So I expect `attemptSettled()` to be false, a further `waitForConnection(200)` to return false, and `settled` to be false. After the foreign announcement, `settled` must still be false and `databaseOpened` must be 0. After the own announcement, `databaseOpened` must be 1, `attemptSettled()` true, and `waitForConnection(200)` true because the outcome is already known.

Here is how the two versions judge one faulty module. Suppose the repeated echo emits `databaseConnected` again without reopening the session. Under the present lines `q2.value(0).toInt()` is 42 and the test passes. With the listener in place the same value is 42, but `databaseOpened` is 2 where 1 is expected, so the test fails on precisely the wrong report.

The connection-test table already varies the echo and the port, and compares the save button with `c.success`. A listener created for each case can compare the number of openings with 1 for a success and 0 otherwise. A fresh object in each iteration matters here: one object shared by all cases would carry the opening of the successful case into the case after it. The row with the port `70000`, for example, has `success` false and so expects 0 openings.

The database failure is the opposite outcome. The account `nobody_here` makes the login fail after a valid echo, and the existing checks cover the closed database, the message and the "Close" notice. I add that the failure settles the attempt, so that anything waiting is released, and that `databaseConnected` never came. A module that forgot to settle here could still pass today because the program is ending anyway.

For texts from the server, `textHandled` is meant to come both for texts that are acted on and for those that are ignored. The "MSG" test can compare the recorded list with exactly the text that was sent. In the "Disconnect" test I only check that each near miss is reported once. The header does not say whether surrounding blanks survive in the signal's argument, and two of those inputs end in a blank or a line break, so comparing their text would rest on a guess.

Sending gets its own test, because the return value of `sendText()` is a contract with three phases. Before any connection it must be false, the announcement must be empty, and `sendCloseNotice()` must not reach the peer. While connected it must be true, and the peer must decode the same Chinese text, which also exercises the code page 936 encoding. Once the peer has closed the connection, it must be false again and nothing may arrive.

Clearing `peer->received` after `connectTill()` is safe because the echo has already come back, so the announcement has been read in full. I can then compare the received text for equality. For the input "MSG\r\n收银台需要零钱" followed by the close notice, the peer should hold that text with "Close" directly after it. A stray extra write would break the equality, where a check of the ending alone would let it through.

The other new test concerns `abandonConnection()` at start-up followed by a second attempt. The late echo has to be sent directly after the attempt is given up, before events are processed, since the peer may otherwise already have dropped its socket. The test then expects no handled text and no opening. After that it turns the peer's echo on, calls `openSocket()` with the settings-file flag set, and expects `waitForConnection(8000)` to be true with exactly one opening. This pins down that giving up leaves no state that blocks the next attempt.

All existing checks stay, including the `@kv_mark` check, which proves something the signal count cannot. The extra time is small: one wait of 200 ms in the echo test, plus a few bounded waits in the new tests where nothing is supposed to happen. Such waits can only show that nothing arrived within their time, so I keep them short and pair each one with a positive phase that proves the same path works when it should.

@@ -33,6 +33,24 @@
 namespace {
 
 const QString kConnectFailed = QStringLiteral("连接服务器电脑失败！请确定服务器端程序是否启动\r\r或网络是否畅通？");
+
+// What the data module tells those who listen to it, from the moment this
+// object is made until it goes.
+class ModuleSignals : public QObject {
+public:
+    ModuleSignals()
+    {
+        connect(DM, &TDM::connectionSettled, this, [this] { settled = true; });
+        connect(DM, &TDM::databaseConnected, this, [this] {
+            ++databaseOpened;
+            EXPECT_TRUE(DM->isDatabaseOpen()) << "announced as open, but it is not";
+        });
+        connect(DM, &TDM::textHandled, this, [this](const QString &text) { handled.append(text); });
+    }
+    bool settled = false;   // a wait was said to be over
+    int databaseOpened = 0; // how often the database was said to be open
+    QStringList handled;    // the server's texts dealt with or ignored
+};
 
 TEST_F(ClientTest, MissingTempMdbEndsWithTheErrorAndNoConnection)
 {
@@ -124,8 +142,10 @@
         // Without an echo only the bound ends the wait.
         DM->waitBoundMs = c.echo ? 8000 : 500;
         w.EdtPort->setText(c.port);
+        ModuleSignals heard; // of this case alone
         w.BtnConnectClick();
         EXPECT_EQ(w.BtnSaveInI->isEnabled(), c.success);
+        EXPECT_EQ(heard.databaseOpened, c.success ? 1 : 0);
         EXPECT_EQ(rec->sink.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_FALSE(share::ProgramEnding);
     }
@@ -276,8 +296,13 @@
     s.remoteDbPassword = QStringLiteral("x");
     kv::InstallSettings::set(s);
     writeSettings(QStringLiteral("127.0.0.1"), peer->port(), QStringLiteral("0"));
-    DM->DataModuleCreate();
-    EXPECT_FALSE(DM->isDatabaseOpen());
+    ModuleSignals heard;
+    DM->DataModuleCreate();
+    EXPECT_FALSE(DM->isDatabaseOpen());
+    // The failure ends the wait; the database is never said to be open.
+    EXPECT_TRUE(DM->attemptSettled());
+    EXPECT_TRUE(heard.settled);
+    EXPECT_EQ(heard.databaseOpened, 0);
     EXPECT_TRUE(share::ProgramEnding);
     ASSERT_EQ(rec->sink.shown.size(), 1);
     EXPECT_FALSE(rec->sink.shown[0].text.contains(QStringLiteral("x'"))); // no password in the text
@@ -300,14 +325,26 @@
     peer->autoEcho = false;
     writeSettings(QStringLiteral("127.0.0.1"), peer->port(), QStringLiteral("1"));
     DM->waitBoundMs = 300;
+    ModuleSignals heard;
     DM->DataModuleCreate(); // connected, announced, no echo
     ASSERT_TRUE(waitUntil([&] { return !DM->announcement().isEmpty() && !peer->received.isEmpty(); }));
     EXPECT_FALSE(DM->isDatabaseOpen());
+    // The attempt still waits, and waiting longer does not settle it.
+    EXPECT_FALSE(DM->attemptSettled());
+    EXPECT_FALSE(DM->waitForConnection(200));
+    EXPECT_FALSE(heard.settled);
     // A "Connect" text that is not this till's announcement is ignored.
     serverSays(QStringLiteral("ConnectClient_Name=OTHER;Server_Name=127.0.0.1;Stage=1"));
     EXPECT_FALSE(DM->isDatabaseOpen());
+    EXPECT_FALSE(DM->attemptSettled());
+    EXPECT_FALSE(heard.settled);
+    EXPECT_EQ(heard.databaseOpened, 0);
     serverSays(DM->announcement());
     ASSERT_TRUE(DM->isDatabaseOpen());
+    EXPECT_TRUE(DM->attemptSettled());
+    EXPECT_TRUE(DM->waitForConnection(200));
+    EXPECT_TRUE(heard.settled);
+    EXPECT_EQ(heard.databaseOpened, 1);
     QSqlQuery q(DM->FDCon1);
     ASSERT_TRUE(q.exec(QStringLiteral("set @kv_mark = 42")));
     // A second echo later does not reconnect the database in the middle of work.
@@ -315,13 +352,80 @@
     QSqlQuery q2(DM->FDCon1);
     ASSERT_TRUE(q2.exec(QStringLiteral("select @kv_mark")) && q2.next());
     EXPECT_EQ(q2.value(0).toInt(), 42);
+    EXPECT_EQ(heard.databaseOpened, 1) << "the second echo is no second opening";
     EXPECT_TRUE(rec->sink.shown.isEmpty());
 }
 
+// An attempt given up at start-up takes no late echo, and it does not
+// stand in the way of the next attempt.
+TEST_F(ClientTest, AnAttemptGivenUpAtStartUpLeavesRoomForTheNextOne)
+{
+    peer->autoEcho = false;
+    writeSettings(QStringLiteral("127.0.0.1"), peer->port(), QStringLiteral("1"));
+    DM->waitBoundMs = 300;
+    DM->DataModuleCreate();
+    ASSERT_TRUE(waitUntil([&] { return !DM->announcement().isEmpty() && !peer->received.isEmpty(); }));
+    const QString announced = DM->announcement();
+    ModuleSignals heard;
+    DM->abandonConnection();
+    peer->send(announced);
+    waitUntil([] { return false; }, 300); // time for the late echo to arrive
+    EXPECT_FALSE(DM->isSocketConnected());
+    EXPECT_FALSE(DM->isDatabaseOpen());
+    EXPECT_TRUE(heard.handled.isEmpty());
+    EXPECT_EQ(heard.databaseOpened, 0);
+
+    peer->autoEcho = true;
+    DM->openSocket(QStringLiteral("127.0.0.1"), peer->port(), true);
+    EXPECT_TRUE(DM->waitForConnection(8000));
+    EXPECT_TRUE(DM->attemptSettled());
+    EXPECT_TRUE(DM->isDatabaseOpen());
+    EXPECT_TRUE(heard.settled);
+    EXPECT_EQ(heard.databaseOpened, 1);
+    EXPECT_TRUE(rec->sink.shown.isEmpty());
+}
+
+// sendText() says whether the text went out: true only on a connection
+// that stands; without one neither a text nor "Close" reaches the server.
+TEST_F(ClientTest, TextsGoOutOnlyWhileTheConnectionStands)
+{
+    const QString text = QStringLiteral("MSG\r\n收银台需要零钱");
+    // Before the till has connected.
+    EXPECT_FALSE(DM->isSocketConnected());
+    EXPECT_TRUE(DM->announcement().isEmpty());
+    EXPECT_FALSE(DM->sendText(text));
+    DM->sendCloseNotice();
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(peer->connections(), 0);
+    EXPECT_TRUE(peer->received.isEmpty());
+
+    // Connected: the text arrives whole, and "Close" right after it.
+    connectTill();
+    peer->received.clear();
+    EXPECT_TRUE(DM->sendText(text));
+    EXPECT_TRUE(waitUntil([&] { return peer->receivedText() == text; })) << peer->receivedText().toStdString();
+    const QString textAndClose = text + QStringLiteral("Close");
+    DM->sendCloseNotice();
+    EXPECT_TRUE(waitUntil([&] { return peer->receivedText() == textAndClose; }))
+        << peer->receivedText().toStdString();
+
+    // The server gone.
+    peer->closeConnections();
+    ASSERT_TRUE(waitUntil([] { return !DM->isSocketConnected(); }));
+    peer->received.clear();
+    EXPECT_FALSE(DM->sendText(text));
+    DM->sendCloseNotice();
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(peer->received.isEmpty());
+}
+
 TEST_F(ClientTest, ServerMessageShowsTheHeaderLine)
 {
     connectTill();
-    serverSays(QStringLiteral("MSG\r\n今天盘点，请早点到"));
+    const QString text = QStringLiteral("MSG\r\n今天盘点，请早点到");
+    ModuleSignals heard;
+    serverSays(text);
+    EXPECT_EQ(heard.handled, QStringList{text});
     ASSERT_EQ(rec->sink.shown.size(), 1);
     const kv::MsgRecord m = rec->sink.shown[0];
     EXPECT_EQ(m.caption, QStringLiteral("提示"));
@@ -339,7 +443,10 @@
     frmMain->show();
     for (const QString &ignored : {QStringLiteral("Disconnect "), QStringLiteral("Disconnect\r\n"),
                                    QStringLiteral("disconnect"), QStringLiteral("Hello")}) {
+        ModuleSignals heard;
         serverSays(ignored);
+        // An ignored text is reported as dealt with too, once.
+        EXPECT_EQ(heard.handled.size(), 1) << ignored.toStdString();
         EXPECT_FALSE(share::ProgramEnding) << ignored.toStdString();
         EXPECT_FALSE(share::ServerEnded);
         EXPECT_TRUE(frmMain->isVisible());
